The list tests leave the accessible table's own account of selection unchecked: which rows it reports as selected, which cells belong to them, and whether selecting a row through the table reaches the list. Cover these, so that a screen reader user can rely on them.

Apart from the reports of a change, a screen reader can learn about selection in two ways: from the state of a single cell, or from the table interface, which answers for whole rows. The focus test above looks at `cellAt(...)->state()`, so it covers the first way. The second way consists of `selectedRows`, `selectedRowCount`, `isRowSelected`, `selectedCells`, `selectedCellCount` and `selectRow`. `ListBoxAccessible` overrides these itself, so they can go wrong while the state of each cell stays right.

The likeliest mistake is in `selectedCells`. The list has four columns, but the id and the sort key are zero wide and are not meant to be read. With row 1 selected, a table that forgot this would report four cells, including "9" and "03880483200.0". The expected answer is just "Brakes" and "$40.00", with a count of 2. I compare names because a wrong column then shows up directly in the failure message. A small `selectedNames()` helper in the fixture, next to `names()`, collects them and keeps the test short.

The test also needs to go the other way. After `SetListIndex(1)`, `selectRow(0)` on the table should leave `ListIndex()` at 0 and `isRowSelected(0)` true. I check the list itself, because a selection that only the accessible side knew about would be useless. I leave `unselectRow` out: a single-selection list may reasonably refuse it, and nothing in the interface settles that.

The empty case matters too. `SetListIndex(-1)` means no row, so the table should then report a selected row count of 0 and no selected cells. I set the selection explicitly at the start and at the end, so the test doesn't depend on what showing the window or giving the list focus does to the current cell. It needs neither keyboard focus nor a report listener, so I keep it separate from the tests about focus and reports.

@@ -65,6 +65,16 @@
         AppFixture::TearDown();
     }
 
+    // The cells the table gives as selected, by name.
+    QStringList selectedNames() const
+    {
+        QStringList out;
+        const QList<QAccessibleInterface*> cells = iface->tableInterface()->selectedCells();
+        for (QAccessibleInterface* cell : cells)
+            out << cell->text(QAccessible::Name);
+        return out;
+    }
+
     QStringList names() const
     {
         QStringList out;
@@ -145,6 +155,27 @@
     EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
 }
 
+TEST_F(ListBoxAccessibleTest, TheTableTellsAndSetsTheSelectedRow)
+{
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    list->SetListIndex(1);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    EXPECT_FALSE(table->isRowSelected(0));
+    // The id and the sort key are selected with the row, but not read.
+    EXPECT_EQ(table->selectedCellCount(), 2);
+    EXPECT_EQ(selectedNames(), (QStringList{"Brakes", "$40.00"}));
+
+    // A row selected by a screen reader is selected in the list.
+    table->selectRow(0);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_TRUE(table->isRowSelected(0));
+
+    list->SetListIndex(-1);
+    EXPECT_EQ(table->selectedRowCount(), 0);
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
 TEST_F(ListBoxAccessibleTest, FocusAndSelectionReportsNameTheCellRead)
 {
     platform::ListBoxAccessible::SetListener(recordReport);
